The database worker tests cancel a running search but ignore what Cancel reports, so nothing here checks whether a commit had already been sent. That answer decides whether a user is told that a cancelled write may be stored. Please have the tests check it for a cancelled search and for a write whose commit has already gone out, including that the write is stored and its outcome dropped.

Cancel returns a bool: true when the job had sent a commit, so that the server may have stored the write. The stopped-server test calls `worker.Cancel();` as a bare statement and afterwards checks only `Busy()`, that a job behind it runs, and that the outcome was dropped. A worker that always answered true, or always false, would pass those lines. The answer matters most to a user who cancels a write, because a wrong false would claim that nothing happened although the record changed.

The two answers need two situations. The false one already exists: the search waiting on the stopped server only reads, so it should never reach a commit, and wrapping the existing call in `EXPECT_FALSE` is enough. The true one needs a write that is past its commit while its run still counts as current. I considered holding the server's answer to the commit with `HoldingProxy`, but that depends on the exact text the client library sends for a commit, including its case. Instead, the job does its write with `CountDownload` and then waits on a semaphore. The commit is then certainly sent, and the run certainly not finished, when the test calls Cancel.

Logging in through the fixture gives `cdb` the user's state, and a copy of it goes to `Run`, so the write has a real user behind it. A first search connects the worker and supplies the record's id. Every writing operation appends one row to `logs`, so the count of that table shows whether the write was stored. If it is 0 before the job, it must be 1 after the cancel. I take the first count after the login, so that a row the login may write does not disturb the comparison. I name the table with its database, so the query does not depend on a default database of the root connection.

Failure paths need care because the job blocks the database thread and the worker's destructor waits for that thread. The semaphores and flags are declared before the worker, so they outlive it, and the job's own wait is bounded at 30000 ms, so an early assertion cannot hang the program. The test thread waits for the write with `tryAcquire` as well, and reads `counted` only after that, so the plain bool is safely handed over. The result of the write is a non-fatal check, which means the job is still released when it fails.

A dropped outcome can only be shown once it has had its chance to arrive. After releasing the job, the test runs a trivial second job and waits for that one's outcome. Jobs run one at a time on the same thread, so by then the cancelled job has ended, and `outcomeArrived` must still be false. With these checks, a worker that always answers false fails the new case, and one that always answers true fails the cancelled search.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QSemaphore>
 #include <QTimer>
 
 #include <csignal>
@@ -120,7 +121,8 @@
         EXPECT_FALSE(outcomeArrived) << early.toStdString();
         EXPECT_TRUE(worker.Busy());
 
-        worker.Cancel();
+        // A search sends no commit: nothing can have been stored.
+        EXPECT_FALSE(worker.Cancel());
         EXPECT_FALSE(worker.Busy());
         // The statement was aborted: a job behind it runs while the server is still stopped
         // (without the abort it would wait the whole read time of 600 s).
@@ -158,6 +160,48 @@
     const auto after = search(shortWait);
     ASSERT_TRUE(after.has_value());
     EXPECT_TRUE(after->Ok) << after->ErrorText.toStdString();
+}
+
+// A write cancelled after its commit was sent: Cancel says so, because the server may have stored
+// it (here it has), and the outcome is dropped like that of any cancelled run.
+TEST_F(ChapterDbWorkerTest, CancelTellsOfACommitAlreadySent)
+{
+    ASSERT_TRUE(login(SeedBob));
+    const TChapterDBState bob = cdb;
+    // Made before the worker, whose destructor waits for the job that uses them.
+    QSemaphore written;
+    QSemaphore cancelled;
+    bool counted = false;
+    bool outcomeArrived = false;
+    TChapterDBWorker worker;
+    const auto found = search(worker);
+    ASSERT_TRUE(found.has_value());
+    ASSERT_EQ(found->State.SearchResults.size(), 1) << found->ErrorText.toStdString();
+    const QString id = found->State.SearchResults[0].m_id;
+    const QString logRows = QStringLiteral("SELECT COUNT(*) FROM chapterdb.logs");
+    const qint64 before = value(logRows).toLongLong();
+
+    ASSERT_TRUE(worker.Run(
+        bob,
+        [&](TChapterDataBase &db) {
+            counted = db.CountDownload(id, false, false, false);
+            written.release();
+            return cancelled.tryAcquire(1, 30000) && counted;
+        },
+        [&outcomeArrived](const TChapterDBWorker::TOutcome &) { outcomeArrived = true; }));
+    ASSERT_TRUE(written.tryAcquire(1, 60000));
+    EXPECT_TRUE(counted);
+    EXPECT_TRUE(worker.Cancel());
+    EXPECT_FALSE(worker.Busy());
+    cancelled.release();
+
+    // Once a job behind it has come back, the cancelled one has ended too.
+    bool next = false;
+    ASSERT_TRUE(worker.Run(state, [](TChapterDataBase &) { return true; },
+                           [&next](const TChapterDBWorker::TOutcome &) { next = true; }));
+    EXPECT_TRUE(turnUntil([&next] { return next; }));
+    EXPECT_FALSE(outcomeArrived);
+    EXPECT_EQ(value(logRows).toLongLong(), before + 1);
 }
 
 // Closing while the keep-alive waits on a server whose answer does not come (held by a proxy):
